Switching the signal monitor off does not reliably keep it off. If the modem's answer to the last signal query arrives just after the user switches the plot off on the device page, the level label and the plot are filled again and the query timer restarts, so the tool can go on polling with the switch off. A late operator report likewise replaces "No data". After the user switches off, late reports should leave both labels and the plot reset and start no timer. Log messages about the modem's state must still appear.

The off path of on_pushButton_enable_csq_plot_clicked does the right things at the moment of the click: it clears the plot, puts "No data" and "0%" in the labels and stops csq_timer. What it cannot stop is an answer already on its way from the modem. A query and its answer are separate events, so a click can fall between them, and the handler leaves nothing behind that tells the report functions the user has switched off.

csq_data_processing takes that late answer like any other. It stops the timer, shifts the history, writes the level to label_current_csq, redraws, counts a point, and then calls csq_timer->start(5000) whenever gsm_on is true. It never considers the switch. That restart is the worse half of the problem: when the timer fires, get_csq presumably sends another query, whose answer arrives here and starts the timer once more. One unlucky click can therefore turn into polling that continues with the plot off.

Take a window with gsm_on true, the device page in front, and a click that has just reset everything, so plot_points is 0. An ordinary reading arrives. Today n is 0, the shift copies index 0 to index 1, the reading goes into plot_y_values[0], the label changes from "0%" to the reading's level, plot_points becomes 1 and the timer runs for 5000 ms. With the change, the function stops the timer, notices that the monitor is switched off and returns. The label stays at "0%", plot_points stays at 0 and the timer stays stopped.

The obvious test is isChecked() on pushButton_enable_csq_plot at the time of the report. I hesitate to use it alone, because an unchecked switch is also how the button may look before anyone has clicked it, and in that state a report is shown today. Callers and tests that pass reports straight to csq_data_processing may depend on that. The defect concerns a user who has switched the monitor off, so I want to recognise exactly that case.

The click handler is where that fact is known, so it records it as a dynamic property on the switch: true after an off click, false after an on click. A dynamic property belongs to the one window's button and needs no change to the class declaration, whereas a variable in this file would be shared between windows. The check combines the property with !isChecked(). If some other code checks the button again without a click, the stale mark then has no effect and reports are shown as usual.

Not everything in a signal report belongs to the plot. read_signal_report can also return a log line, and it can say that the radio is off, which clears gsm_on. Both describe the modem rather than the display, and both take effect today whether the switch is on or off. I therefore read the report before the history is shifted, handle log_line and radio_off first, and only then return if the monitor is off. For a report that is shown, the same values end up in the same places; the log line merely comes before the shift instead of after it, and the shift does not use it.

The branch for another page needs the same care. It drops the report but restarts the timer if gsm_on is true, so a user who switches off and then quickly leaves the device page would still get a running timer. That restart now also requires that the monitor is not switched off. Otherwise the branch is unchanged: it still returns without reading the report.

The operator label has the same weakness. cops_data_processing writes the name as soon as a code is found, which overwrites the "No data" set by the click. The queued readyRead just before that point suggests that the function can wait for the rest of a report while events run, so the click may even come during the wait. Checking the switch after that point, next to the test for operator_state::found, covers both a report that arrives after the click and one that was being awaited. The consequence is that an operator report received while switched off is not remembered, so the label stays at "No data" until another report arrives after switching on.

I leave get_csq alone. If another part of the program calls it while the monitor is off, a query may still go out, but its answer no longer fills the display or restarts the timer, so it cannot grow into a poll. Switching on again clears the mark and starts the timer with 1000 ms as before.

A test should click the switch on and then off, pass in an ordinary signal report, and check that label_current_csq reads "0%", plot_points is 0 and csq_timer is inactive, both on the device page and on another page. A report that carries a log line should still reach the log in the switched-off state on the device page. An operator report with code 25002 should leave "No data" in place. After another on click, the same reports should be shown again, and a window whose switch was never clicked should behave as it does now.

@@ -8,16 +8,31 @@
 #include "serial_port.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QTimer>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace {
 
 // How long the rest of an operator report may take to arrive.
 constexpr int operator_report_wait_ms = 300;
+
+// Set on the plot switch by a click: true once the user has switched the
+// monitor off, false once the user has switched it on again.
+constexpr char monitor_off_property[] = "signal_monitor_off";
+
+// Whether the user switched the monitor off and it is still off. The
+// unchecked switch alone does not tell: it may look the same before any
+// click, when a report is shown as it comes. The property alone does not
+// either: the program may have checked the switch since.
+bool monitor_switched_off(const QAbstractButton *plot_switch)
+{
+    return !plot_switch->isChecked() && plot_switch->property(monitor_off_property).toBool();
+}
 
 // Waits for new bytes on the device (already buffered ones do not count),
 // at most msecs, with the event loop turning.
@@ -104,12 +119,26 @@
 void MainWindow::csq_data_processing(const QByteArray &report)
 {
     csq_timer->stop();
+    const bool switched_off = monitor_switched_off(ui->pushButton_enable_csq_plot);
     if (ui->stackedWidget_main->currentIndex() != 0) {
-        // Dropped; the poll goes on and asks again once the page is back.
-        if (gsm_on)
+        // Dropped; unless the monitor is switched off, the poll goes on and
+        // asks again once the page is back.
+        if (gsm_on && !switched_off)
             csq_timer->start(5000);
         return;
     }
+
+    // What the report says of the modem itself counts either way.
+    const monitor_text::signal_reading r = monitor_text::read_signal_report(report);
+    if (r.log_line)
+        append_log(tr(r.log_line));
+    if (r.radio_off)
+        gsm_on = false;
+
+    // A late answer to a query sent before the switch-off: the level and the
+    // plot stay cleared, and the poll stays stopped.
+    if (switched_off)
+        return;
 
     // Shift the history: index 0 starts as a copy of the newest sample.
     const int n = plot_points;
@@ -120,14 +149,9 @@
     for (int k = n; k >= 0; --k)
         plot_y_values[size_t(k + 1)] = plot_y_values[size_t(k)];
 
-    const monitor_text::signal_reading r = monitor_text::read_signal_report(report);
-    if (r.log_line)
-        append_log(tr(r.log_line));
     ui->label_current_csq->setText(r.level);
     if (r.sample_written)
         plot_y_values[0] = r.sample;
-    if (r.radio_off)
-        gsm_on = false;
 
     show_plot_values();
     if (plot_points <= 12)
@@ -171,6 +195,10 @@
     // A short or broken report leaves the name as it was.
     if (state != monitor_text::operator_state::found)
         return;
+    // So does any report once the monitor is switched off, which may also
+    // have happened while the rest of this one was awaited.
+    if (monitor_switched_off(ui->pushButton_enable_csq_plot))
+        return;
     const int number = code.trimmed().toInt();
     const char *name = monitor_text::operator_name(number);
     ui->label_current_operator->setText(name ? tr(name) : QString::number(number));
@@ -178,6 +206,8 @@
 
 void MainWindow::on_pushButton_enable_csq_plot_clicked(bool checked)
 {
+    // Remembered for the reports still on their way when it is switched off.
+    ui->pushButton_enable_csq_plot->setProperty(monitor_off_property, !checked);
     if (checked) {
         csq_timer->start(1000);
         return;
